Redrawing the mission popup creates a new heap string for each of the three mission texts, and more for the progress and set number texts, and then throws away storage the next redraw needs again. The popup can be opened over a paused run, so cut these repeated string allocations. The displayed texts and the result of MissionText must stay the same.

When Refresh gets past the Unchanged check, it rebuilds its texts from scratch. For each row it assigns the result of MissionText to the label. That result is a string newly built by the returning form of TasksManager::FormatText, so a text too long for the small-string buffer costs one allocation per row, and the label's previous storage is released. The progress line copies its language text into the by-value parameter of Replace, and the set line builds another temporary with operator+. A single mission moving forward by one is enough to trigger all of this.

TasksManager already has a FormatText overload that writes into a string supplied by the caller and replaces what it held, so that a buffer can be reused. I want one local string in Refresh that carries every mission text, then the progress line, then the set line. MissionText has to keep its signature, because it is public and returns a string. Its body therefore moves into a file-local function with an output parameter, and MissionText becomes a thin wrapper around that function. Replace changes to work in place, since its caller now owns the string being altered.

I considered a static buffer, which would also survive between redraws. However, the World header states that there is no process-wide state outside the world, and a static would break that rule for a small extra gain. A member would need a change to the class declaration. Skipping rows whose progress is unchanged looks tempting too, but the remainder for TimeDeath and OneOfEachPowerup depends on the run and not only on the stored progress, so a skipped row could show an old number. Reusing the buffer carries no such risk.

The results do not change. Take a completed mission with an aim of 5: both versions pass 5 and a remainder of 0 to FormatText. With two missions done and a progress text of "{0} done", the present lines produce "2/3 done" through a copy. The new lines assign the text to the buffer and replace "{0}" there, which gives the same "2/3 done" without growing the string, because "{0}" and "2/3" are both three characters long. A text without the placeholder is still left as it is. If the set text is "Set" and the completed sum is 7, both versions give "Set 7".

The gain has a limit. Copying the buffer into a label can reuse the label's storage only once that storage is large enough, so the first redraw still allocates for the labels, and the benefit comes with later ones. The buffer itself may also grow while it meets longer texts. The main hazard of a shared buffer is leftover text, so a test should redraw with a long mission text followed by a shorter one, and check that each row label equals MissionText for its mission. It should also check the progress and set labels, which are written last into the same buffer.

@@ -28,11 +28,10 @@
 constexpr float kCheckPopSeconds = 0.25f;
 constexpr float kCompletedTextAlpha = 0.5f;
 
-// Replaces the first occurrence only; a text without the placeholder comes back as it was.
-std::string Replace(std::string text, std::string_view what, const std::string& with) {
+// Replaces the first occurrence only, in place; a text without the placeholder stays as it was.
+void Replace(std::string& text, std::string_view what, const std::string& with) {
     const std::size_t at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
-    return text;
 }
 }  // namespace
 
@@ -87,7 +86,9 @@
     }
 }
 
-std::string TaskPopup::MissionText(const TaskInfo& info) {
+namespace {
+// Writes the mission's text into `out`, replacing what it held, so one buffer can serve all rows.
+void WriteMissionText(const TaskInfo& info, std::string& out) {
     const TaskTemplate& t = info.taskTemplate;
     // The aim picks the wording, not what is left: a mission with an aim of 5 and one to go still
     // takes the plural text. Once complete, 0 is passed as the remainder and Remaining is not
@@ -95,8 +96,15 @@
     const bool single = info.task.aim == 1;
     const LanguageKey key = info.complete ? (single ? t.ultraShortDescriptionSingle : t.ultraShortDescription)
                                           : (single ? t.descriptionSingle : t.description);
-    return TasksManager::FormatText(Strings::Instance().Get(key), info.task.aim,
-                                    info.complete ? 0 : Remaining(info));
+    TasksManager::FormatText(Strings::Instance().Get(key), info.task.aim,
+                             info.complete ? 0 : TaskPopup::Remaining(info), out);
+}
+}  // namespace
+
+std::string TaskPopup::MissionText(const TaskInfo& info) {
+    std::string text;
+    WriteMissionText(info, text);
+    return text;
 }
 
 bool TaskPopup::Unchanged(const std::array<TaskInfo, 3>& infos, int set) const {
@@ -118,6 +126,9 @@
 
     std::array<bool, 3> complete{};
     int done = 0;
+    // Every longer text below is built in this one buffer and copied into its label, so the room
+    // of both is used again instead of a new string being allocated per text.
+    std::string line;
     for (std::size_t i = 0; i < 3; ++i) {
         const TaskInfo& info = infos[i];
         complete[i] = info.complete;
@@ -126,7 +137,8 @@
         if (engine::ui::UILabel* number = row.number.get())
             number->text = info.complete ? "" : std::to_string(i + 1);
         if (engine::ui::UILabel* text = row.text.get()) {
-            text->text = MissionText(info);
+            WriteMissionText(info, line);
+            text->text = line;
             text->color.a = info.complete ? kCompletedTextAlpha : 1.f;
         }
     }
@@ -139,12 +151,13 @@
     PlayerInfo& profile = PlayerInfo::Instance();
     // Two missions done give about 0.67 here and "2/3" in the label below.
     if (engine::ui::UIProgressBar* bar = _progressBar.get()) bar->SetValue(float(done) / 3.f);
-    screen_parts::SetText(
-        gameObject(), "ProgressLabel",
-        Replace(strings.Get(LanguageKey::TASK_POPUP_PROGRESS_DONE), "{0}", std::to_string(done) + "/3"));
-    screen_parts::SetText(gameObject(), "SetLabel",
-                          strings.Get(LanguageKey::TASK_POPUP_TASK_SET_NUMBER) + " " +
-                              std::to_string(profile.taskCompletedSum()));
+    line = strings.Get(LanguageKey::TASK_POPUP_PROGRESS_DONE);
+    Replace(line, "{0}", std::to_string(done) + "/3");
+    screen_parts::SetText(gameObject(), "ProgressLabel", line);
+    line = strings.Get(LanguageKey::TASK_POPUP_TASK_SET_NUMBER);
+    line += ' ';
+    line += std::to_string(profile.taskCompletedSum());
+    screen_parts::SetText(gameObject(), "SetLabel", line);
     ShowReward(profile.rawMultiplier());
 
     // Stored last, and only after a redraw, so the cache holds the state the widgets were filled
